The songs that the audio tests encode in memory are always mono at 44100 Hz, while real music is usually stereo and often uses another sample rate. A mistake that mixes up samples with frames, or that assumes 44100 Hz, would therefore go unnoticed for encoded music. Let the tests make songs with a chosen channel count and rate, and check that length, position and end come out in seconds for such songs under the virtual clock. Also check a seek in a 48000 Hz stereo song on the dummy device. A format that the encoder refuses should fail the test cleanly. Existing checks stay as they are.

EncodeOgg fixes the format in two ways. The sample rate is the local constant kRate, 44100, and the channel count is the literal 1 passed to vorbis_encode_init_vbr. The fill loop follows from that and writes buf[0] alone. A caller can choose the duration and the amplitude, but has no way to ask for a second channel or another rate.

This matters because mono at 44100 Hz is the format in which two common mistakes cannot be seen. With one channel, the number of samples equals the number of frames, so code that divides by the wrong one still gets the right time. At 44100 Hz, code that assumes this rate instead of reading it from the stream is right by accident. The engine promises positions and Length in seconds, and a game that reads its beat clock from MusicTime depends on that for whatever songs it is given.

The smallest step is to give EncodeOgg two more parameters, channels and rate, after amplitude, with the defaults 1 and 44100. A call with one or two arguments then produces the same stream as before, because the same values reach the encoder, the sample total and the sine. A separate stereo encoder would repeat the whole Ogg setup and teardown for the sake of a few values, and checked-in sound files would go against the helper's stated purpose, which is that the test needs no asset.

The rate appears in three places, and all of them have to follow the parameter: the encoder setup, the total, and the phase of the sine. If the total kept 44100 while the encoder were told 22050, one requested second would become two seconds of audio, and the new check would blame the engine for a mistake in the helper. For one second at 22050 Hz, the new total is 22050. The loop then writes 21 blocks of 1024 samples, which is 21504, then one of 546, then the empty block that ends the stream. The comment with its count of 43 blocks holds for 44100 Hz, so it has to say so.

For the channels, I compute each sample once and store it in every array that vorbis_analysis_buffer hands out. Filling just the first array would leave the others with whatever the encoder's buffer happens to hold. The same tone in both channels is enough here, since the new checks look at time and not at what is heard on either side.

Free parameters also bring a new way to fail. vorbis_encode_init_vbr returns a nonzero value when it has no mode for a format, and the present code ignores that result, which is harmless as long as the format is fixed. With a chosen format, carrying on after a refusal would run the analysis on an info that was never set up. I clear the info and return no bytes instead. The engine turns empty input into a null clip, so the ASSERT_TRUE on the clip stops the test cleanly.

The exact checks belong under the virtual clock, where time moves only through Step. I use three formats: mono at 22050 Hz, stereo at 44100 Hz and stereo at 48000 Hz. The first separates the rate from the usual one, the second separates the channel count, and the third changes both, as much real music does. Each clip must have a Length within 0.01 of 1.0. With the mistakes described above, the first format would give about 0.5 and the second about 2.0.

The same loop then plays each clip from 0.5. A step of 0.25 must give exactly 0.75, and a further 0.5 leads to 1.25, past the end, so the source has to stop and give up its place as current music. A length that is twice too long would leave it playing at 1.25, and one that is half as long would not let it reach 0.75. Letting the song end by itself also leaves no current music behind for the next format. SCOPED_TRACE names the format when a check fails.

The virtual clock opens no device, so it says nothing about playing a song whose rate may differ from the output's. For that, I let a stereo song at 48000 Hz take over at the end of the dummy device test. It must become the current music, and the earlier source must no longer play. After a seek to 1.5 and 50 ms of playing, the position should be near 1.55.

I keep a margin of 0.15 for that check, because real time passes and buffers add delay. This has a cost: confusing 48000 with 44100 would move 1.5 to about 1.63, which is still inside the margin. A position that counts both channels would be off by a factor of two and would fail. The finer rate mistake is caught by the exact checks under the virtual clock, so the two tests complement each other. The extra real time is 150 ms of sleeping.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// A short mono OGG Vorbis sine, made here so the test needs no asset.
-std::vector<uint8_t> EncodeOgg(double seconds, float amplitude = 0.3f) {
-    constexpr int kRate = 44100;
+// A short OGG Vorbis sine, made here so the test needs no asset. Mono at 44100 Hz unless asked
+// otherwise; with more channels each one carries the same sine. `seconds` is the playing time
+// whatever the format. A format the encoder has no mode for gives no bytes, which the engine
+// refuses as a clip.
+std::vector<uint8_t> EncodeOgg(double seconds, float amplitude = 0.3f, int channels = 1,
+                               int rate = 44100) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
+        vorbis_info_clear(&vi);
+        return {};
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -59,18 +65,20 @@
     // Flushing after the three headers makes the audio packets begin on a fresh page, as Ogg
     // Vorbis requires.
     emit(true);
-    const int total = static_cast<int>(seconds * kRate);
+    const int total = static_cast<int>(seconds * rate);  // per channel
     // The bound is inclusive so that one extra turn with n = 0 marks the end of the stream. For
-    // one second that is 43 blocks of 1024 (44032 samples), one of 68, then the empty one, after
-    // which done becomes 44101 and the loop ends.
+    // one second at 44100 Hz that is 43 blocks of 1024 (44032 samples), one of 68, then the empty
+    // one, after which done becomes 44101 and the loop ends.
     for (int done = 0; done <= total;) {
         int n = std::min(1024, total - done);
         if (n > 0) {
-            // The buffer holds one array per channel, and channel 0 is the whole signal because
-            // the stream is mono. Using done + i keeps the phase continuous across blocks.
+            // The buffer holds one array per channel, and all of them have to be filled. Using
+            // done + i keeps the phase continuous across blocks.
             float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i)
-                buf[0][i] = amplitude * std::sin(2 * 3.14159f * 440 * (done + i) / kRate);
+            for (int i = 0; i < n; ++i) {
+                const float sample = amplitude * std::sin(2 * 3.14159f * 440 * (done + i) / rate);
+                for (int ch = 0; ch < channels; ++ch) buf[ch][i] = sample;
+            }
         }
         vorbis_analysis_wrote(&vd, n);  // 0 ends the stream
         done += n > 0 ? n : 1;
@@ -182,6 +190,38 @@
     Audio::Step(0.1f);
     EXPECT_FALSE(click.IsPlaying());
     EXPECT_TRUE(other.IsPlaying());
+}
+
+// In mono at 44100 Hz a sample count passes for a frame count and an assumed rate for the real
+// one. These formats tell them apart: the first by its rate, the second by its channels, the
+// third by both.
+TEST_F(AudioTest, LengthAndPositionAreSecondsInOtherFormats) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"mono22.ogg", 1, 22050},
+        {"stereo44.ogg", 2, 44100},
+        {"stereo48.ogg", 2, 48000},
+    };
+    ASSERT_TRUE(Audio::Init(true));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource music;
+        music.music = true;
+        music.clip = AudioClip::FromBytes(EncodeOgg(1.0, 0.3f, c.channels, c.rate), c.name);
+        ASSERT_TRUE(music.clip);
+        EXPECT_NEAR(music.clip->Length(), 1.0, 0.01);
+        music.SetTime(0.5);
+        music.Play();
+        Audio::Step(0.25f);
+        EXPECT_DOUBLE_EQ(Audio::MusicTime(), 0.75);
+        // 1.25 is past the end of one second, but not of a length taken twice too long.
+        Audio::Step(0.5f);
+        EXPECT_FALSE(music.IsPlaying());
+        EXPECT_EQ(Audio::CurrentMusic(), nullptr);
+    }
 }
 
 // Each input fails at a different depth: nothing at all, no known signature, a stream that stops
@@ -284,6 +324,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Audio::Step(0.2f);
     EXPECT_FALSE(click.IsPlaying());
+
+    // A song in another format takes over the open device, and a seek in it still means seconds.
+    AudioSource other;
+    other.music = true;
+    other.clip = AudioClip::FromBytes(EncodeOgg(2.0, 0.3f, 2, 48000), "stereo48.ogg");
+    ASSERT_TRUE(other.clip);
+    other.Play();
+    EXPECT_EQ(Audio::CurrentMusic(), &other);
+    EXPECT_FALSE(music.IsPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Audio::Step(0.1f);
+    other.SetTime(1.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Audio::Step(0.05f);
+    EXPECT_NEAR(other.GetTime(), 1.55, 0.15);
 }
 
 // Two cues asked for at once, half a second of music apart, start exactly half a second apart in
